The opening comment promises what a failed run leaves behind, and some failures break that promise.

- If a state file cannot be written after a render, or a signal arrives while it is being written, the finished WAV file still appears at its path.
- `--info`, `--list-programs` and `--help` exit with 0 even when their text never reaches standard output.
- An exception during a render prints its message on the same line as the unfinished progress bar.

Scripts rely on the exit status and the output path, so these cases should behave as documented. Losing a render's closing summary should still not fail it.

The opening comment is the contract I work from. It says that status 1 means the output could not be written or the render was interrupted, that no WAV file is then at its path, and that every failure is one line on standard error. A script around this program can only look at the status, the output path and standard error, so each departure from that comment misleads it.

The most serious departure is at the end of `runRender`. The present lines call `wav.close()` first and `saveStateFiles` second. `WavWriter::close` syncs the temporary file and renames it over the target, so by the time `saveStateFiles` runs the WAV file is already in place. If saving fails, the function returns `kExitFailed` with a complete new WAV file at the output path, and any older file of that name has been replaced.

Take `--save-chunk /missing/state.fxb song.mid out.wav`, where the folder `/missing` does not exist. Under the present lines the render finishes, `out.wav` is renamed into place, the save fails, and the status is 1 with `out.wav` present. With the new order the save fails while the samples are still in the temporary file. The status is again 1 with the same error text, but `out.wav` is absent, or is still the older file if there was one.

Signals have the same weakness in a narrower window. After the last block, `interruption()` is checked once, before the state files and the WAV file are completed. Once the handlers are installed, a signal is only noted and no longer ends the process, so a Ctrl-C that arrives during `saveStateFiles` has no effect and the run ends with 0. I check `interruption()` a second time, directly before `wav.close()`. I do not check after the close, because the WAV file is then complete at its path and status 0 is the true answer.

I considered keeping the order and deleting the WAV file when the save fails. That is worse, because the rename has already destroyed whatever was at the path and deleting the new file does not bring it back. `WavWriter` already discards an unfinished file in its destructor and leaves the target alone, so returning before `close()` gives the right result with no cleanup code. The only requirement is that the rename is the last step that can fail.

Rewriting the comment to allow a WAV file beside status 1 would also be possible, but the status would then no longer say whether the output path can be trusted. The new order does have a price: a mistyped `--save-chunk` path now costs the whole render, where today the audio survives. I accept that, since the comment already promises it. Testing the path before rendering would mean creating or touching a file there, and that could refuse paths that `saveStateFiles` can in fact write.

The reverse case needs a decision too. If the state files are written and `wav.close()` then fails, the state files stay. The contract speaks only of the WAV file, and a saved chunk is valid in itself because it holds the state after the render. The comment on the new function says this, so that nobody later takes it for an oversight.

I move the steps from the last block to the rename into one function, `finishOutputs`. It keeps the existing sequence of the interruption check, the failed-render check and the notice about refused events, and then saves, checks again and closes. `runRender` only passes a non-zero status on and otherwise goes on to its summary. The plug-in whose state is saved is still that of `instances.front()`, and it is still saved after the loop that stops and suspends the instances. The saved state should therefore be the same as today.

The second departure concerns text. `runInfo` prints with `printPluginInfo` and returns 0, `runListPrograms` returns 0 after printing and saving, and the help branch returns 0 after `fputs`. None of them looks at the stream. Standard output is normally buffered when it goes to a file, so a short report may reach the system only when the process exits, after the status has been chosen.

On Linux, `--info` redirected to `/dev/full` shows it. At present the text is lost, nothing appears on standard error, and the status is 0. With `finishReport` the `fflush` fails, the message "cannot write to standard output" goes to standard error, and the status is 1. I test `ferror` as well as the result of `fflush`, because a long report can fill the buffer and fail partway through, and a later flush with little or nothing left to write might succeed.

In `runListPrograms` I keep saving the state before judging the listing. The save is thus still attempted when the listing cannot be written, as it is now. If both go wrong, only the save error is reported, which keeps the failure to one line. The render's own summary is a different matter: it describes a WAV file that is already in place, so failing the run there would create exactly the combination I am removing. I leave it unchecked, and the opening comment now says so.

The third departure is the progress bar. It is redrawn in place, and only `finish()` ends its line. `runRender` calls `finish()` after `renderer.run` returns, but an exception thrown inside that call, such as `std::bad_alloc`, skips it. The message that `main` prints for the exception would then start right behind the percentage on a terminal. A destructor that calls `finish()` covers this, because the stack is unwound before the handler prints.

On the normal path `finish()` then runs twice, once explicitly and once from the destructor. Resetting `shown` to -1 makes the second call do nothing, so no blank line appears. I keep the explicit call because the failure messages after the render need the line ended before they are printed, which is earlier than the bar's destruction. Copying the bar would end the line twice, so I delete the copy operations, as the other classes of the host that own something do.

A test should pin down the first case with an existing file at the output path and a `--save-chunk` path in a missing folder: status 1, the old bytes unchanged, and no temporary file beside them. A successful run with `--save-chunk` should still give status 0 and both files. For the reports, `/dev/full` as standard output should give status 1 and one line on standard error for each of the three options, where that device exists. The late signal and the exception are hard to time from outside, so I would check those two by reading the code.

@@ -5,9 +5,12 @@
 // draws the plug-in's editor into a PNG file (--snapshot).
 //
 // Exit status: 0 done; 2 bad input (options, numbers, missing or malformed files, a plug-in
-// that cannot be loaded or refuses a chunk, an output that is one of the inputs); 1 the output
-// could not be written, or the render was interrupted (SIGINT, SIGTERM, SIGHUP), and no WAV
-// file is left at its path. Every failure is one line on standard error.
+// that cannot be loaded or refuses a chunk, an output that is one of the inputs); 1 an output
+// (the WAV or PNG file, a --save-chunk or --save-program file, the text of --info,
+// --list-programs or --help) could not be written, or the render was interrupted (SIGINT,
+// SIGTERM, SIGHUP). A render that exits with 1 puts no WAV file at its path; one that was there
+// before stays as it was. The lines a render prints about itself are no output in this sense:
+// losing them does not fail it. Every failure is one line on standard error.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,10 +42,24 @@
   return status;
 }
 
+// Ends a run whose output is text on standard output: 0 when all of it got out, else the
+// failure. The stream is buffered, so a full disk may show only at this flush; an error of an
+// earlier write stays marked on the stream.
+int finishReport() {
+  bool flushed = fflush(stdout) == 0;
+  if (flushed && !ferror(stdout)) return 0;
+  return failWith(kExitFailed, "cannot write to standard output");
+}
+
 // A bar on standard error, redrawn in place when the percentage moves; only on a terminal.
+// Its line is ended by finish(), or by the destructor when an exception leaves the render, so
+// that a failure message starts on a line of its own.
 class ProgressBar {
  public:
   ProgressBar() : enabled(standardErrorIsTerminal()) {}
+  ~ProgressBar() { finish(); }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
   void update(int64_t done, int64_t total) {
     if (!enabled || total <= 0) return;
     int percent = static_cast<int>(done * 100 / total);
@@ -56,6 +73,7 @@
   }
   void finish() {
     if (enabled && shown >= 0) fputs("\n", stderr);
+    shown = -1;  // a second call does nothing
   }
 
  private:
@@ -97,7 +115,7 @@
   std::string path, error;
   if (!openWithState(plugin, target, path, error)) return failWith(kExitBadInput, error);
   printPluginInfo(plugin, path, stdout);
-  return 0;
+  return finishReport();
 }
 
 int runListPrograms(const RenderOptions& options) {
@@ -108,7 +126,7 @@
   if (!openWithState(plugin, options, path, error)) return failWith(kExitBadInput, error);
   printProgramList(plugin, stdout);
   if (!saveStateFiles(plugin, options, error)) return failWith(kExitFailed, error);
-  return 0;
+  return finishReport();
 }
 
 // --snapshot: the editor of the plug-in, with the state options applied, as a PNG file.
@@ -179,6 +197,26 @@
     instances.insert(instances.begin(), std::move(main));
   }
   return instances;
+}
+
+// Completes the outputs of a render after its last block; `plugin` is the instance whose state
+// is saved. The WAV file goes into place last, because WavWriter::close() renames it over the
+// target and nothing can take that back: when a state file cannot be written, or a signal comes
+// meanwhile, the run fails with the output path untouched. State files already written stay.
+int finishOutputs(WavWriter& wav, const SongRenderer& renderer, bool rendered, VstPlugin& plugin,
+                  const RenderOptions& options) {
+  constexpr const char* kInterrupted = "interrupted; no WAV file written";
+  if (interruption() != 0) return failWith(kExitFailed, kInterrupted);
+  if (!rendered) return failWith(kExitFailed, wav.error().empty() ? renderer.error() : wav.error());
+  if (renderer.eventsRefused() > 0)
+    fprintf(stderr, "%s: %lld MIDI events refused (note-ons first): more than %zu at one frame\n",
+            kProgram, static_cast<long long>(renderer.eventsRefused()),
+            SongRenderer::kMaxEventsPerCall);
+  std::string error;
+  if (!saveStateFiles(plugin, options, error)) return failWith(kExitFailed, error);
+  if (interruption() != 0) return failWith(kExitFailed, kInterrupted);
+  if (!wav.close()) return failWith(kExitFailed, wav.error());
+  return 0;
 }
 
 int runRender(const RenderOptions& options) {
@@ -225,15 +263,8 @@
     instance.plugin->stopProcess();
     instance.plugin->suspend();
   }
-  if (interruption() != 0) return failWith(kExitFailed, "interrupted; no WAV file written");
-  if (!rendered) return failWith(kExitFailed, wav.error().empty() ? renderer.error() : wav.error());
-  if (renderer.eventsRefused() > 0)
-    fprintf(stderr, "%s: %lld MIDI events refused (note-ons first): more than %zu at one frame\n",
-            kProgram, static_cast<long long>(renderer.eventsRefused()),
-            SongRenderer::kMaxEventsPerCall);
-  if (!wav.close()) return failWith(kExitFailed, wav.error());
-  if (!saveStateFiles(*instances.front().plugin, options, error))
-    return failWith(kExitFailed, error);
+  int status = finishOutputs(wav, renderer, rendered, *instances.front().plugin, options);
+  if (status != 0) return status;
 
   for (const RenderInstance& instance : instances) {
     if (instance.programPath.empty()) continue;
@@ -258,7 +289,7 @@
   if (!parseRenderOptions(argc, argv, options, error)) return failWith(kExitBadInput, error);
   if (options.help) {
     fputs(renderUsage(kProgram).c_str(), stdout);
-    return 0;
+    return finishReport();
   }
   if (!options.channelPrograms.empty() && (options.info || options.listPrograms))
     return failWith(kExitBadInput, "--channel-program applies to a render only");
